The card command tests check that a card button does nothing during an exchange with the scales, but not that it works again once the exchange is over. No test checks that the card buttons are disabled while a save to the card is running. Please cover both, so that we notice if card commands stay locked out or a second one can be started midway.

NoCardCommandStartsDuringAnExchange installs a busy check that returns true for the whole test, clicks the card buttons, and expects no totals steps, no status messages and no card files. That proves the refusal, but not that it ends. If CardCommands asked the check once and kept the answer, or left itself busy after a refused click, this test would still pass, while the operator could not use the card until the program restarted. The opposite risk is a card command started on top of another one. The header of CardCommands says that the work runs with the card buttons off and offers Busy() to report a running command, yet no test looks at either during a save.

For the exchange I make the answer variable. The check returns a local bool, exchange_running, which starts as true and is set to false after the refusals have been verified. The test then confirms the dialog through ProductsToCardButton. I prefer this to a separate test for the idle case, because only a change from busy to free on the same CardCommands object shows that the earlier refusals left nothing behind. With the present lines the check always answers true, so CardFiles() is empty at the end and nothing more is learned. With the flag, CardFiles() is empty while it is true, and after it becomes false one save leaves Zirk.dat, keyboard.dat and products.dat.

For the running command I add a test that uses the sink's on_pause hook, which is the point where a command waits and the operator could act. At the first pause it reads Busy() and collects the object name of each card button that is still enabled. The list must be empty. If one button stayed enabled, the list would hold one entry, and the comparison would fail and probably name the button. After the save, Busy() must be false and each button enabled again.

I only read the state of the buttons there and do not click them. A click on a disabled button does nothing in Qt, so it would add no proof, and a click on a button wrongly left enabled could open the modal dialog with nobody to close it, so the test would hang instead of failing. I look at the first pause only, because that is the earliest moment at which the operator could interfere. The test also requires pauses to be above zero, since otherwise the hook might never run and the empty list would mean nothing.

The check captures exchange_running by reference, which is safe as long as nothing calls it after the test body ends. The fixture probably destroys the commands right afterwards without starting another one. In the exchange test I also expect Busy() to be false after the refused clicks, so a failure there separates a stuck busy state from a check that is not asked again. The program itself needs no change, and the existing expectations stay in place.

@@ -282,6 +282,30 @@
   EXPECT_EQ(CardFiles(), QStringList({"Zirk.dat", "keyboard.dat", "products.dat"}));
 }
 
+// While a save runs the card buttons are off, so no second card command can be started; once the
+// save has ended they are on again.
+TEST_F(CardCommandsTest, TheCardButtonsAreOffWhileASaveRuns) {
+  int pauses = 0;
+  bool busy_during = false;
+  QStringList enabled_during;
+  // The first pause is the earliest moment the operator could press another button.
+  sink_.on_pause = [&] {
+    if (++pauses != 1) return;
+    busy_during = commands_->Busy();
+    for (QToolButton* button : CardButtons()) {
+      if (button->isEnabled()) enabled_during << button->objectName();
+    }
+  };
+  WhenShown([](TCardList& list) { list.SaveButton()->click(); });
+  window_.BaseSheet()->ProductsToCardButton()->click();
+
+  EXPECT_GT(pauses, 0);
+  EXPECT_TRUE(busy_during);
+  EXPECT_EQ(enabled_during, QStringList());
+  EXPECT_FALSE(commands_->Busy());
+  for (QToolButton* button : CardButtons()) EXPECT_TRUE(button->isEnabled());
+}
+
 // Stop, pressed while the files are being made, ends the save before the card is touched.
 TEST_F(CardCommandsTest, StopEndsTheCommandAndLeavesTheCardAsItWas) {
   // A previous goods file on the card, to show the stopped save leaves it untouched.
@@ -314,13 +338,20 @@
 }
 
 // While an exchange is busy elsewhere, a click on any card button starts nothing: no totals steps,
-// no status, no card files.
+// no status, no card files. Once the exchange is over, a click starts the command again.
 TEST_F(CardCommandsTest, NoCardCommandStartsDuringAnExchange) {
-  commands_->SetBusyElsewhere([] { return true; });
+  bool exchange_running = true;
+  commands_->SetBusyElsewhere([&exchange_running] { return exchange_running; });
   for (QToolButton* button : CardButtons()) button->click();
   EXPECT_TRUE(steps_.isEmpty());
   EXPECT_TRUE(sink_.Shows().empty());
   EXPECT_TRUE(CardFiles().isEmpty());
+  EXPECT_FALSE(commands_->Busy());
+
+  exchange_running = false;
+  WhenShown([](TCardList& list) { list.SaveButton()->click(); });
+  window_.BaseSheet()->ProductsToCardButton()->click();
+  EXPECT_EQ(CardFiles(), QStringList({"Zirk.dat", "keyboard.dat", "products.dat"}));
 }
 
 // A price that cannot be read makes the goods file fail to build: one error box names the bad
